When the openssl tool makes a key, converts a bundle, prints a public key or copies certificates, it has no use for the system's trusted roots. Yet runOpenSSLTool leaves the trust store in place unless the caller remembers to ask otherwise through its limits, so such a run may spend most of its time reading a bundle that it never consults. Please have these runs go without the system's roots on their own, along with the judging runs that name their single trust anchor. Runs that judge against the system's roots must still find them, and a caller's explicit request must be honoured.

At present runOpenSSLTool fills in the program, the arguments, the directory and the shown flag, then hands the limits to runChild. It looks at neither the arguments nor withoutTrustStore, and it gives the child no environment entries of its own. So whether a run goes without the system's roots depends on a flag that each caller has to set. The constants at the top even hold a comment about where the tool looks for the system's roots, "pointed at nothing", with no value under it.

The cost is described where RunLimits is declared: some of the tool's commands read the system's whole bundle at their start, and that is most of what they cost. A run of genrsa or pkey gains nothing from that reading. The builders know which command they make, and the command is always the first element of the list, so this layer can decide without any help from the caller.

I settle the decision in one helper, needsNoSystemRoots, which looks at the first argument. The commands genrsa, genpkey, req, pkcs12, pkcs7, pkey, x509 and storeutl make, convert or print things and trust no certificate in the runs built here. The one exception I know of is pkcs12 with -chain, which looks up issuers in the trust store. No builder passes it, and the comment on the list says so for whoever adds it later.

The verify command needs more care, because it is used in two ways. judgeCertificateAlone and judgeSignature name their anchor after -trusted, and that option already makes the tool ignore its default roots, so pointing the store at nothing cannot change their verdict. A verify run without -trusted may climb to a system root, so it has to keep the store. A -CAfile is not enough to tell them apart, since the tool still consults its default certificate folder beside that file. I therefore test for -trusted alone, and give the option a shared constant so that the two builders and the helper cannot drift apart.

I leave s_client as it is by default. It checks the peer's chain against the roots and may write the result into its output. A caller that wants only the certificates can still set withoutTrustStore. An unknown command, or an empty list, also keeps the store: the safe mistake is a slow run, not a chain that fails for want of a root.

The alternative is to set withoutTrustStore in the callers or in every builder. The builders return plain lists and have no place for it, and leaving it to the callers is exactly the arrangement that is easy to forget. Another way would be to add -no-CAfile and similar options to the arguments, but not every command accepts them, and the lists would change for anyone who compares or prints them. An environment entry leaves the arguments alone, and ChildProgram already has an environment field whose entries go over the program's own.

The entries are SSL_CERT_FILE=/dev/null and SSL_CERT_DIR=/dev/null. The library consults both variables for its default locations. An empty file yields no certificates, and a lookup below /dev/null finds no file. The library treats a default store that it cannot load as an empty one, so these runs should not fail because of it. If the user has set SSL_CERT_FILE, the override applies to the root-free runs alone, and a chain judgement still sees the user's value.

The caller's flag is combined with the helper by a logical or, so it can add to the decision but not cancel it. The limits still go to runChild untouched. It remains to be checked whether runChild acts on withoutTrustStore itself. If it does, both layers ask for the same thing and the child still finds an empty store, and if it does not, the flag now has an effect here.

Two examples show the difference with default limits. For arguments beginning with genrsa, the present code starts the child with no environment entries, so it inherits the usual trust store. Under the new code the helper answers true and the child gets both /dev/null entries. For judgeSignature with issuer "/t/issuer.pem" and certificate "/t/cert.pem", the list still ends in "-partial_chain -trusted /t/issuer.pem /t/cert.pem", and the child gets the same two entries. A verify list that carries "-CAfile /t/ca.pem" and no -trusted gets none, before and after.

A test can put a small script named openssl into a temporary program folder and let it print SSL_CERT_FILE and SSL_CERT_DIR. It should expect /dev/null for a key run and for both -trusted judgements, and the inherited values for judgeServerChain and serverCertificates. A further case should set withoutTrustStore on a serverCertificates run and expect /dev/null there. The argument lists of the two -trusted builders are worth pinning as well, since only the spelling of the option in the source changes.

@@ -5,7 +5,9 @@
  * work-file names below. Pass phrases never appear in the lists: they are given as "file:" sources
  * that the tool reads itself. Some runs depend on files that earlier runs wrote, so their order
  * matters: the temporary bundle must be exported before anything is extracted from it, and the
- * configuration file must exist before a request or self-signed certificate is made.
+ * configuration file must exist before a request or self-signed certificate is made. A run that
+ * trusts no root, or only the one that it names, is started with the system's trust store pointed
+ * at nothing, whether or not its caller asks for that.
  */
 #include "uOpenSSLCommands.h"
 
@@ -38,13 +40,38 @@
 // Both authority extractions write this same name, so the second run replaces what the first
 // wrote.
 const QString kAuthoritiesFile = QStringLiteral("root.pem");
-// Where the tool looks for the system's roots, pointed at nothing.
+// Where the tool looks for the system's roots, pointed at nothing. Given to the child as
+// environment entries, so the arguments stay as the builders made them.
+const QStringList kNoTrustStore = {QStringLiteral("SSL_CERT_FILE=/dev/null"),
+                                   QStringLiteral("SSL_CERT_DIR=/dev/null")};
+// The commands whose runs trust no certificate: they make, convert or print keys and
+// certificates. pkcs12 would need the roots with -chain, which no builder here passes. verify is
+// decided by its options, and s_client checks its peer against the roots, so neither is listed.
+const QStringList kCommandsWithoutRoots = {
+    QStringLiteral("genrsa"), QStringLiteral("genpkey"), QStringLiteral("req"),
+    QStringLiteral("pkcs12"), QStringLiteral("pkcs7"),   QStringLiteral("pkey"),
+    QStringLiteral("x509"),   QStringLiteral("storeutl")};
+// Names the trust anchor of a verify run, which then ignores the system's roots; read by
+// needsNoSystemRoots.
+const QString kTrustedOption = QStringLiteral("-trusted");
 
 // A judging run that accepts keys and digests of any strength and leaves the dates alone.
 const QStringList kLenientJudgement = {QStringLiteral("verify"), QStringLiteral("-auth_level"),
                                        QStringLiteral("0"), QStringLiteral("-no_check_time")};
 // Shared by judgeServerChain, judgeCertificateAlone and judgeChainToWrite.
 const QStringList kServerPurpose = {QStringLiteral("-purpose"), QStringLiteral("sslserver")};
+
+// Whether the run gives the same result without the system's roots. An empty list or a command
+// that is not known here answers false, so that such a run keeps the trust store.
+bool needsNoSystemRoots(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return false;
+    const QString& command = arguments.first();
+    // A -CAfile is not enough: the tool still looks into its default folder beside that file.
+    if (command == QLatin1String("verify"))
+        return arguments.contains(kTrustedOption);
+    return kCommandsWithoutRoots.contains(command);
+}
 
 // The tool reads a pass phrase from the first line of the file named after "file:".
 QString newPassPhrase(const QString& prog) {
@@ -295,7 +322,7 @@
                                   bool nameIsAddress) {
     QStringList arguments =
         kLenientJudgement +
-        QStringList{QStringLiteral("-partial_chain"), QStringLiteral("-trusted"), certificate} +
+        QStringList{QStringLiteral("-partial_chain"), kTrustedOption, certificate} +
         kServerPurpose;
     if (!name.isEmpty())
         arguments << (nameIsAddress ? QStringLiteral("-verify_ip")
@@ -307,8 +334,8 @@
 // The issuer is the only trust anchor and partial chains are allowed, so the run succeeds only
 // when the issuer's key verifies the certificate.
 QStringList judgeSignature(const QString& issuer, const QString& certificate) {
-    return kLenientJudgement + QStringList{QStringLiteral("-partial_chain"),
-                                           QStringLiteral("-trusted"), issuer, certificate};
+    return kLenientJudgement + QStringList{QStringLiteral("-partial_chain"), kTrustedOption, issuer,
+                                           certificate};
 }
 
 // Unlike kLenientJudgement there is no -no_check_time, so dates are judged; as in
@@ -454,12 +481,15 @@
 
 // The child is the tool in the context's program folder and runs with that folder as its working
 // directory, so relative paths in the arguments resolve there; the limits are passed to runChild
-// unchanged.
+// unchanged. The system's trust store is pointed at nothing when the limits ask for it or when the
+// arguments show that the run has no use for it; the limits cannot ask to keep it.
 ToolRun runOpenSSLTool(const QStringList& arguments, const ToolContext& context, bool showWindow,
                        const RunLimits& limits) {
+    const bool withoutRoots = limits.withoutTrustStore || needsNoSystemRoots(arguments);
     return runChild({.program = context.programFolder + kToolName,
                      .arguments = arguments,
                      .directory = context.programFolder,
+                     .environment = withoutRoots ? kNoTrustStore : QStringList{},
                      .shown = showWindow},
                     limits);
 }
